The test compositor ignores wl_region.subtract. A client that adds a rectangle and then cuts a piece out of it still has the whole rectangle recorded as its input region, so a test cannot check a surface with a hole or a trimmed edge, and a wrong subtraction goes unnoticed. Please make subtraction count, so that the recorded input region covers exactly what the client's requests leave. Requests that reach to the largest coordinate should work too. Regions built only by adding ordinary rectangles must be recorded as they are now, in the same order.

A region here is a TRegionState, which holds a vector of TRect. RegionAdd turns the origin and size of the request into two corners and appends the result. RegionSubtract has an empty body, and its comment says openly that subtraction is ignored and that the list only ever grows. The request is therefore accepted on the wire and then has no effect at all.

That matters because SurfaceInputRegion copies this same vector into pendingRegion, and the TSurfaceState comment says that a set region replaces the committed one at the next commit. The header describes TCommitted::inputRegion as the region set before the commit. For a client that subtracts, the record is instead the region before any subtraction, which is not what the client asked for.

A small example shows the difference. Suppose a client calls add(0, 0, 100, 50) and then subtract(0, 0, 100, 20) to leave its top strip open to clicks. Today the list holds {0, 0, 100, 50}, as if the second call had never happened. With subtraction in place, the list should hold the single rectangle {0, 20, 100, 50}.

I want to keep the representation as a list of rectangles, because inputRegion is a std::vector<TRect> that tests can read. The alternative is to record adds and subtracts as a log of operations and leave the arithmetic to the reader. That would need another type in the header, and each test would have to work out the final region itself. Resolving the subtraction when the request arrives keeps the public type as it is.

The arithmetic is simple for one rectangle and one hole. I first intersect the two. If the intersection has no area, the rectangle survives whole. Otherwise at most four pieces remain: a full-width strip above the cut, one piece on its left, one on its right, and a full-width strip below it. Pieces without area are dropped, so a hole at an edge or corner gives fewer than four, and a hole that covers the rectangle gives none.

A hole in the middle is the fullest case. The request add(10, 20, 30, 40) is stored as {10, 20, 40, 60}, and subtract(20, 30, 10, 10) describes {20, 30, 30, 40}. The present code keeps the one rectangle. The new code replaces it with {10, 20, 40, 30}, {10, 30, 20, 40}, {30, 30, 40, 40} and {10, 40, 40, 60}. Their areas are 300, 100, 100 and 600, which add up to 1100, exactly the original 1200 less the hole's 100.

Adds may overlap, and I do not want to merge them, because a test may compare the list with the exact rectangles its client sent. Subtraction must therefore go through every entry and not stop at the first one it meets. If {0, 0, 20, 20} and {10, 10, 30, 30} are both in the list, a hole at {10, 10, 20, 20} has to be cut from both, or the shared square would still count as part of the region. A loop that builds a fresh vector handles this naturally.

Order deserves the same care. An entry that the hole does not touch is appended unchanged, and an entry that is cut is replaced in its place by its pieces, from top to bottom. A region that never sees a subtract request goes through RegionAdd alone, so as long as its sums fit in 32 bits its list has the same rectangles in the same sequence as today. Only the result for regions that subtract, or that have an add whose sum overflows today, changes.

Subtraction also makes large sizes more likely. A client that wants to remove everything to the right of x = 50 can reasonably pass the largest 32-bit integer as the width. RegionAdd computes x + w in 32 bits, which overflows for such a request, and copying that expression into RegionSubtract would break the very case I want to support. I would compute the far corner in 64 bits and clamp it to the 32-bit range, in one helper, Corners, that both handlers use.

With that helper, subtracting from (50, 0) with the maximum width and height gives a hole whose right and bottom are the largest 32-bit value. Applied to {0, 0, 100, 50}, it leaves {0, 0, 50, 50}. For an add whose sums fit in 32 bits, the helper gives exactly the corners the present expression gives, so ordinary regions do not notice it. An add whose sum overflows today gets a defined far corner instead.

For the same reason I test for area by comparing corners and not by calling Width() and Height(). Those subtract one coordinate from the other, and a rectangle from a very negative left to a very large right would overflow there. The comparison also gives a sensible answer for odd requests: a hole of zero or negative size has no area in common with anything, so it removes nothing. An empty rectangle that a client added stays in the list, as it does now.

The timing of SurfaceInputRegion needs no new code, but it becomes more interesting. It copies the rectangles at the moment of the request, so a subtraction made afterwards changes the region object and not the surface's pending state. That is the behaviour I want, because a client may reuse one region object for several surfaces. I would say so in a comment there, since until now a region could only grow. The inputRegionsSet counter still rises once per set_input_region request and is unaffected by subtraction.

A region that is subtracted down to nothing becomes an empty vector inside the optional, which is different from nullopt. It is therefore still a set region and replaces the committed one, just like a region that was never filled. The comment on pendingRegion should mention this case. The comment at the top, which says that regions keep their rectangles, should say that they keep what adding and subtracting leaves.

The corner and intersection helpers can be constexpr, so a few static_assert checks next to them can pin the conversion, the clamping and the overlap test without needing a client. Tests over the wire should then cover a hole in the middle, a trimmed edge, a hole that overlaps two adds, a hole that misses, and a subtraction made after set_input_region. It would be best to compare whole lists there, because the order of the pieces is fixed and a failure then shows exactly which piece is wrong.

@@ -1,15 +1,18 @@
 // The compositor's globals with just enough behaviour for the client's parts:
-// surfaces keep their last commit, regions their rectangles, the pointer its
-// cursor; shared memory is libwayland-server's own.
+// surfaces keep their last commit, regions the rectangles that adding and
+// subtracting leave, the pointer its cursor; shared memory is
+// libwayland-server's own.
 #include "TestCompositor.h"
 
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,16 +41,70 @@
 // --- regions -----------------------------------------------------------------
 
 struct TRegionState {
-    // Each added rectangle as two corners, not as origin and size.
+    // What the requests so far leave, each rectangle as two corners, not as origin and size.
+    // Added rectangles are not merged, so they may overlap.
     std::vector<TRect> rectangles;
 };
 
-// Turns origin and size into corners: add(10, 20, 30, 40) is kept as {10, 20, 40, 60}.
+// The farthest right or bottom a rectangle can have.
+constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
+
+// Turns origin and size into corners. A client may pass the largest size to mean "everything from
+// here on", so the sum is made in 64 bits and clamped to what a corner can hold.
+constexpr TRect Corners(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const auto end = [](std::int32_t origin, std::int32_t size) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = kFarthest;
+        return static_cast<std::int32_t>(std::clamp(std::int64_t{origin} + size, lowest, highest));
+    };
+    return {x, y, end(x, w), end(y, h)};
+}
+static_assert(Corners(10, 20, 30, 40) == TRect{10, 20, 40, 60});
+static_assert(Corners(50, 0, kFarthest, 5) == TRect{50, 0, kFarthest, 5});
+
+// Compares corners instead of calling Width() and Height(), whose subtraction could overflow for
+// the largest rectangles.
+constexpr bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part both rectangles cover; it has no area if they do not meet.
+constexpr TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+static_assert(HasArea(Overlap({0, 0, 20, 20}, {10, 10, 30, 30})));
+// Rectangles that only touch share nothing, as right and bottom are exclusive.
+static_assert(!HasArea(Overlap({0, 0, 10, 10}, {10, 0, 20, 10})));
+
+// Appends what stays of `from` once `hole` is cut out: `from` itself if the two do not meet,
+// otherwise up to four pieces that do not overlap, from top to bottom.
+void AppendRest(std::vector<TRect>& rest, const TRect& from, const TRect& hole) {
+    const TRect cut = Overlap(from, hole);
+    if (!HasArea(cut)) {
+        rest.push_back(from);
+        return;
+    }
+    const TRect pieces[] = {
+        {from.left, from.top, from.right, cut.top},        // above the cut, full width
+        {from.left, cut.top, cut.left, cut.bottom},        // left of it
+        {cut.right, cut.top, from.right, cut.bottom},      // right of it
+        {from.left, cut.bottom, from.right, from.bottom},  // below it, full width
+    };
+    for (const TRect& piece : pieces)
+        if (HasArea(piece)) rest.push_back(piece);
+}
+
+// Kept as it comes, after the rectangles already there.
 void RegionAdd(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    static_cast<TRegionState*>(wl_resource_get_user_data(resource))->rectangles.push_back({x, y, x + w, y + h});
-}
-// Subtraction is ignored, so a region's list only ever grows.
-void RegionSubtract(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+    static_cast<TRegionState*>(wl_resource_get_user_data(resource))->rectangles.push_back(Corners(x, y, w, h));
+}
+// Cuts the hole out of every rectangle, since added ones may overlap; the pieces take the place of
+// the rectangle they come from, so the order of the others stays.
+void RegionSubtract(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    auto& rectangles = static_cast<TRegionState*>(wl_resource_get_user_data(resource))->rectangles;
+    const TRect hole = Corners(x, y, w, h);
+    std::vector<TRect> rest;
+    for (const TRect& rectangle : rectangles) AppendRest(rest, rectangle, hole);
+    rectangles = std::move(rest);
+}
 const struct wl_region_interface kRegion{Destroy, RegionAdd, RegionSubtract};
 
 // Frees the state allocated in CreateRegion when the client destroys the region.
@@ -62,8 +119,8 @@
     TTestCompositor* compositor = nullptr;
     // Attached since the last commit; cleared when a commit takes it.
     wl_resource* pendingBuffer = nullptr;
-    // nullopt means no input region was set since the last commit; a set region, even an empty
-    // one, replaces the committed one at the next commit.
+    // nullopt means no input region was set since the last commit; a set region, even one that is
+    // empty or subtracted down to nothing, replaces the committed one at the next commit.
     std::optional<std::vector<TRect>> pendingRegion;
     // What the surface's commits have made current; copied into the compositor's list on each
     // commit.
@@ -91,6 +148,8 @@
 void SurfaceOpaqueRegion(wl_client*, wl_resource*, wl_resource*) {}
 void SurfaceInputRegion(wl_client*, wl_resource* resource, wl_resource* region) {
     auto& state = SurfaceOf(resource);
+    // The rectangles are copied here, so adding to the region or subtracting from it afterwards
+    // does not reach the surface.
     // A null region is kept as an empty list, and the counter rises at the request itself, whether
     // or not a commit follows.
     state.pendingRegion = region ? static_cast<TRegionState*>(wl_resource_get_user_data(region))->rectangles : std::vector<TRect>{};
